The scripted-input table in the window input tests can describe the mouse place, the first focus holder and the input, but not the state of the window tree. A row cannot say that a window holds the mouse capture or that a window is disabled, so the exact event order and the focus afterwards are not pinned in the table for those situations. Let a row optionally state either or both, cover presses and a resting mouse under each, and check who holds the capture after the input. Existing rows should stay as they are written, and no row may affect the next.

The table in TableOfScriptedInput is the strictest description of input in this test. Each row names a mouse place, a first focus holder and an input, then the exact events of one frame and the focus holder afterwards. The loop compares the result of Step() with the whole list, so order matters as well as content. What a row cannot express is the condition of the tree before the input, because Case ends with focusAfter and has no field for it.

Two conditions change the routing most: a mouse capture and a disabled window. Other tests probably touch both, but the table is where order and focus are compared together for each input. A routing mistake under a capture could keep the right press and still add a mouse-over from another window, and a full list comparison catches that at once.

The state could be set inside the input lambda, since one existing row already calls root->SetFocus() there. I don't want that for the capture or for disabling. The lambda has no counterpart that undoes its work, so a disabled window would stay disabled for every later row that shares the tree. It would also hide the starting condition inside something that is meant to be the input.

Instead I give Case two optional pointers at its end, capture and disabled, both defaulting to nullptr. A struct with default member initialisers is still an aggregate, so the rows that stop at focusAfter compile unchanged and mean what they meant before. Putting the fields beside focus would read slightly better, but it would force a nullptr into every existing row. The price is that a row that only disables a window has to write nullptr for the capture first, which I accept.

The order of preparation in the loop matters. The existing Window::ResetFocusAndCapture() call already clears the focus and the capture from the previous row, so it stays first. Next comes the disabling, because a window that stops being eligible gives up the focus and the capture. Disabling after handing those out could take them away again. Then the focus is set as today, and the capture comes last before the mouse moves. I assert that CaptureWindow really is the requested window, because a row with a failed capture would otherwise produce a confusing list of events.

For disabling I use SetEnabled and not the enabled member. The window header says that whoever writes that member directly has to count the change in WindowStateSerial. The window's own operation should look after that, and the table has no reason to go around it.

The right-button row shows the difference well. At (65, 65) with no special state, the list is a mouse-over from b1, {14, 4, "b1"}, then mouse-overs from b, a and root. With b disabled, the same place and button should give a mouse-over from a, {14, 2, "a"} and a mouse-over from root, with the focus at root. Neither b nor its child b1 appears. Today the table has no way to ask for that second result.

The capture gives the other example. The mouse at rest at (65, 65) normally produces four mouse-overs. When a holds the capture, the expected list is empty, because a capture silences mouse-over even from the holder. A click at (300, 300), which without a capture would have no child under it, then gives just {13, 2, "a"}. If b holds the capture and b1 is under the mouse, b1 takes the press, since windows below the holder still take part. A click at (20, 20), where a would otherwise take it, goes to b.

The combined row is the reason for two independent fields instead of one field with a mode. With b as the holder and b1 disabled, a click at (65, 65) has to give {13, 3, "b"}: the disabled child drops out and the holder itself takes the press. Either field alone gives a different result at that place, namely {13, 4, "b1"} for the capture, and for the disabled child a press from b surrounded by mouse-overs. The row therefore shows that the two conditions work together.

I start the capture rows with the focus at the root. A press ends with the focus there in the ordinary mouse rows, so these rows state that routing through a capture leaves it in place. The rows with a disabled window start without a focus holder instead. There, a press must bring the focus to the root, and a resting mouse must leave it at "-". I do not add rows for keys or the right button under a capture, because the behaviour I want to pin here is a left press and a mouse at rest.

After the events and the focus are compared, the loop also compares CaptureWindow with the row's capture field. For the new rows this says that a press does not take the capture from its holder. For the older rows the field is nullptr, so the same line says that plain windows do not take a capture on their own from a press or a key. That is a small strengthening of the old rows without touching their text.

Finally, each row has to put back what it set. The capture is released and the window is enabled again right after the checks, before the modifier keys are let go and the next row begins. The reset at the top of the loop would clear the capture anyway, but nothing there would enable a window. Since the checks before this cleanup are EXPECT and not ASSERT, a mismatch in one row still reaches the cleanup, and the remaining rows report on their own merits.

@@ -40,6 +40,8 @@
     // in exact order and the name of the focus holder afterwards, "-" for none. A Seen is event,
     // number, sender name: a press carries the window's id, as in {13, 4, "b1"}, while a
     // mouse-over (9) carries 0.
+    // A row may end with the state of the tree that its input meets: the window that holds the
+    // mouse capture and the window that is disabled. A row that leaves them out has neither.
     struct Case {
         const char* name;
         float mx, my;
@@ -47,6 +49,9 @@
         std::function<void()> input;
         std::vector<Seen> events;
         std::string focusAfter;
+        // Both are set up before the input and undone after the checks of the row.
+        Window* capture = nullptr;
+        Window* disabled = nullptr;
     } cases[] = {
         {"nothing: a mouse-over from each window under the mouse", 65, 65, nullptr, [] {},
          {{9, 0, "b1"}, {9, 0, "b"}, {9, 0, "a"}, {9, 0, "root"}}, "-"},
@@ -56,6 +61,18 @@
         {"a press on a alone", 20, 20, nullptr, [&] { Click(0); }, {{9, 0, "a"}, {13, 2, "a"}, {9, 0, "root"}}, "root"},
         {"right button", 65, 65, nullptr, [&] { Click(1); },
          {{9, 0, "b1"}, {14, 4, "b1"}, {9, 0, "b"}, {9, 0, "a"}, {9, 0, "root"}}, "root"},
+        // A disabled window drops out together with its children: no mouse-over and no press comes
+        // from there, and the next window under the mouse takes the press.
+        {"b disabled: no mouse-over from b or b1", 65, 65, nullptr, [] {},
+         {{9, 0, "a"}, {9, 0, "root"}}, "-", nullptr, b},
+        {"b disabled: only the root is left where b lies alone", 120, 120, nullptr, [] {},
+         {{9, 0, "root"}}, "-", nullptr, b},
+        {"b disabled: a takes the press, the root the focus", 65, 65, nullptr, [&] { Click(0); },
+         {{9, 0, "a"}, {13, 2, "a"}, {9, 0, "root"}}, "root", nullptr, b},
+        {"b disabled: a takes the right button", 65, 65, nullptr, [&] { Click(1); },
+         {{9, 0, "a"}, {14, 2, "a"}, {9, 0, "root"}}, "root", nullptr, b},
+        {"b1 disabled: its parent takes the press", 65, 65, nullptr, [&] { Click(0); },
+         {{9, 0, "b"}, {13, 3, "b"}, {9, 0, "a"}, {9, 0, "root"}}, "root", nullptr, b1},
         {"Enter on the focus holder, before its mouse-over", 300, 300, b1, [&] { Tap(pf::kKeyEnter); },
          {{13, 4, "b1"}, {9, 0, "root"}}, "root"},
         {"Apps", 300, 300, b1, [&] { Tap(pf::kKeyApps); }, {{14, 4, "b1"}, {9, 0, "root"}}, "root"},
@@ -69,14 +86,39 @@
          {{6, 0, "root"}, {9, 0, "root"}}, "root"},
         {"keys without a focus holder go nowhere", 300, 300, nullptr, [&] { Tap(pf::kKeyEnter); Tap(pf::kKeyTab); },
          {{9, 0, "root"}}, "-"},
+        // Under a capture no window reports a mouse-over, and a press goes to the holder or to a
+        // window below it. The root has the focus from the start and keeps it.
+        {"a captured: the mouse at rest is silent", 65, 65, root.GetPtr(), [] {}, {}, "root", a},
+        {"a captured: it takes a press outside the children", 300, 300, root.GetPtr(), [&] { Click(0); },
+         {{13, 2, "a"}}, "root", a},
+        {"a captured: it takes a press over b alone", 120, 120, root.GetPtr(), [&] { Click(0); },
+         {{13, 2, "a"}}, "root", a},
+        {"b captured: its child under the mouse takes the press", 65, 65, root.GetPtr(), [&] { Click(0); },
+         {{13, 4, "b1"}}, "root", b},
+        {"b captured: it takes a press over a alone", 20, 20, root.GetPtr(), [&] { Click(0); },
+         {{13, 3, "b"}}, "root", b},
+        {"b1 captured: it takes a press over its parent", 120, 120, root.GetPtr(), [&] { Click(0); },
+         {{13, 4, "b1"}}, "root", b1},
+        {"the root captured: the topmost child takes the press", 65, 65, root.GetPtr(), [&] { Click(0); },
+         {{13, 4, "b1"}}, "root", root.GetPtr()},
+        {"b captured, b1 disabled: the holder takes the press itself", 65, 65, root.GetPtr(), [&] { Click(0); },
+         {{13, 3, "b"}}, "root", b, b1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one tree, and focus is static state. Without this the root, focused by
         // the press of an earlier row, would still hold it in a row that expects "-".
         Window::ResetFocusAndCapture();
+        // Disabling comes first: a window that stops being eligible gives up the focus and the
+        // capture, so neither is handed out before it.
+        if (c.disabled)
+            c.disabled->SetEnabled(false);
         if (c.focus) {
             ASSERT_TRUE(c.focus->SetFocus());
+        }
+        if (c.capture) {
+            c.capture->SetCapture();
+            ASSERT_EQ(CaptureWindow, c.capture);
         }
         MoveMouse(c.mx, c.my);
         c.input();
@@ -84,6 +126,14 @@
         // sibling before the earlier one, hence b1, b, a, root.
         EXPECT_EQ(Step(), c.events);
         EXPECT_EQ(Focus(), c.focusAfter);
+        // The input leaves the capture where the row put it, and takes none where there was none.
+        EXPECT_EQ(CaptureWindow, c.capture);
+        // The next row uses the same windows, so the state of this one is undone here. The reset at
+        // the top of the loop would not enable a window again.
+        if (c.capture)
+            c.capture->ReleaseCapture();
+        if (c.disabled)
+            c.disabled->SetEnabled(true);
         // Two rows put a modifier down with Press and leave it there. Releasing both after every
         // row keeps Shift or Alt out of the next one.
         for (int32_t key : {kAlt, kShift})
